When other code, such as a faulty tween, leaves NaN or infinity in a UI object's local position, the layout adopts it as the anchored position and the widget stays lost. A broken value should be ignored, with the widget restored at the next layout pass.

Place treats any localPosition that differs from writtenLocal_ as a move by other code and turns it into anchoredPosition_. NaN differs from everything, so it passes that test. Take a reference of (480, 320), an anchored position of (-20, -20) and a written position of (460, 300, 0). If a tween stores (NaN, 300, 0), anchoredPosition() returns (NaN, -20), and Place then stores that value. From then on, target is computed from the stored NaN, so later passes reproduce it until some code supplies a finite position. The good value is overwritten, although the object still had it when the pass began.

The last written position is the natural fallback, because writtenLocal_ already records where the widget stood. I substitute it wherever this file reads the Transform's local position for its layout arithmetic: in anchoredPosition(), in SetAnchoredPosition() and in Place. In the example, anchoredPosition() then returns (-20, -20), and Place sees no move and computes (460, 300, 0) again. Checking the value only in Place would leave anchoredPosition() reporting NaN before the pass, and SetAnchoredPosition() would still copy a broken z into writtenLocal_, which would spoil the fallback itself.

Place needs one more adjustment. Its write is skipped when target equals lp, and after the substitution those two are equal in the example, so the NaN would remain in the Transform. The comparison therefore has to use the value actually found there. If the reference moves to (600, 320) in the same pass, the widget lands at (580, 300, 0), as it would without the faulty write. A position with one bad component is rejected as a whole, since a partly broken vector is not a trustworthy move. The fallback only helps while writtenLocal_ is itself finite, and the Transform keeps the bad value until the next pass or the next SetAnchoredPosition() call.

Tests should pin down NaN and infinity in x, and NaN in z, checking anchoredPosition() before the pass and localPosition() after it. They should also check that a finite move to (450, 300) still gives (-30, -20), because tweens rely on being taken over.

@@ -2,7 +2,7 @@
  * Turns anchors, pivot, anchored position and size into a local rectangle and a Transform
  * position, and reads moves made by other code back in. Setters store a value and mark the layout
  * dirty; Place does the arithmetic during a pass, and rectangle reads run a pass first when one is
- * due. The two directions meet in writtenLocal_: a local position that differs from it means
+ * due. The two directions meet in writtenLocal_: a finite local position that differs from it means
  * someone else moved the object. Code here that writes the Transform must therefore update
  * writtenLocal_ with it.
  */
@@ -13,9 +13,21 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 
+#include <cmath>
 #include <limits>
 
 namespace engine::ui {
+
+namespace {
+
+// The position found in a Transform, or the last one written when a component is NaN or infinite:
+// that is a fault in other code, not a move to take over.
+Vec3 FiniteOr(const Vec3& found, const Vec3& written) {
+    const bool finite = std::isfinite(found.x) && std::isfinite(found.y) && std::isfinite(found.z);
+    return finite ? found : written;
+}
+
+}  // namespace
 
 ORLO_REGISTER_COMPONENT(RectTransform)
 
@@ -70,7 +82,7 @@
 // 300), this returns (-30, -20).
 Vec2 RectTransform::anchoredPosition() const {
     if (written_ && placed_) {
-        const Vec3 lp = transform().localPosition();
+        const Vec3 lp = FiniteOr(transform().localPosition(), writtenLocal_);
         if (lp != writtenLocal_) return Vec2(lp) - anchorReference_;
     }
     return anchoredPosition_;
@@ -81,7 +93,7 @@
     // Before the first Place there is no reference point, so only the field is set.
     if (placed_) {
         // Keep the Transform in step at once, so world positions read right before the next pass.
-        const Vec3 target(anchorReference_ + v, transform().localPosition().z);
+        const Vec3 target(anchorReference_ + v, FiniteOr(transform().localPosition(), writtenLocal_).z);
         transform().SetLocalPosition(target);
         // Recorded so that the next pass does not take this write for a move by other code.
         writtenLocal_ = target;
@@ -198,7 +210,8 @@
     // from (-480, -320) to (480, 320), anchors at (1,1) give (480, 320).
     const Vec2 reference = parentRect.min() + parentSize * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
     const Transform* parent = transform().parent();
-    const Vec3 lp = transform().localPosition();
+    const Vec3 found = transform().localPosition();
+    const Vec3 lp = FiniteOr(found, writtenLocal_);
     if (written_ && lp != writtenLocal_) {
         // Someone moved the Transform (a tween, a re-parent keeping the world place): that
         // move becomes the new anchored position, measured from where the anchors were then.
@@ -212,9 +225,10 @@
     anchorReference_ = reference;
     parentSize_ = parentSize;
     rect_ = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    // The layout sets x and y only; z is kept as found.
+    // The layout sets x and y only; z is kept as found, or as last written if the find was broken.
     const Vec3 target(reference + anchoredPosition_, lp.z);
-    if (target != lp) transform().SetLocalPosition(target);
+    // Compared with what the Transform really holds, so that a broken position is overwritten.
+    if (target != found) transform().SetLocalPosition(target);
     writtenLocal_ = target;
     written_ = true;
     placed_ = true;
